The tests of the flat-file export compare file contents with the golden files only for the zipped form. When the files are left unpacked, the checks look at the number of results, the first path and whether one file exists, so wrong bytes in an unpacked file would go unnoticed. Please cover the unpacked form properly. Its files should equal the golden ones, take the place of older files in the unit's folder and leave nothing else there. The zipped form should also be checked for loose files left beside the archive. No existing check may be lost.

The golden comparison exists in one place, the loop over the zip entries in the full-circle test. It reads each entry with `ReadEntry` and compares it with the text of the golden file of the same name. That covers the zipped form well, but it says nothing about the files a user gets when no archive is wanted.

The unpacked form is checked far more loosely. In the two-unit test the run must give 10 results, the first must be the path of `TAXES.FLT` under `W24/010/`, and `W24/020/TXPMT.FLT` must not exist. None of these opens a file. The all-or-nothing test does read a file, but only to see that the older bills survive a run that throws. So a replacement that succeeds has no check on its contents there.

An example shows the gap. Suppose unit 010's unpacked `TXPMT.FLT` comes out with one byte wrong. Under the present lines the two-unit test still sees 10 results, the right first path and no `TXPMT.FLT` for unit 020, so it passes. With the new check the text of `W24/010/TXPMT.FLT` differs from the golden text, and the failure names that file.

A second example concerns older files. Suppose `W24/010/TAXES.FLT` already holds a line from an earlier run, and the export leaves that line in the file or appends to it. The present checks cannot tell, because the path and the number of results are the same either way. I want a test that first puts an older file under each of the flat-file names, then exports with zipping off and expects exactly the golden bytes. A leftover line then makes the comparison fail.

The golden comparison is now needed in more than one test, so I move the path of the golden folder into a small function, `GoldenText`, and build `ExpectGoldenFiles` on it. That function takes a unit's folder, compares every name from `FlatFileNames` and then compares the folder's listing with those same names. The listing matters for two reasons. It catches a staged file left behind after a successful run, and it catches a missing file even if both texts happen to be empty. I could copy the loop into each test instead, but then the folder's path and the list of names would be repeated, and the listing would be easy to forget.

The all-or-nothing test already lists a folder and sorts the names, because a directory has no fixed order. I turn that into `FolderNames` and let the test call it. Its check stays as strict as before: after the failed run the folder must hold exactly `TAXES.FLT` and `TXPMT.FLT`. Sorting inside the function also means that no test can compare an unsorted listing by mistake.

The export of older files raises the question of overwriting. The exporter offers `OnFileAlreadyExists`, whose `overwrite` argument is preset to true. I still have the `Export` helper answer yes explicitly. The new test is about what happens when replacement is allowed, and it should say so instead of resting on what happens when nobody answers. In a fresh folder there should be nothing to ask about, so the zipped test that uses the helper should see no difference.

I do not add a test for a refused overwrite. The exporter's description says that the earlier file stays as it was, but what the whole run then returns for the unit still has to be checked, and I do not want to pin down a guess. For the same reason the new test expects 10 results and the `TAXES.FLT` path first, as the two-unit test does, and does not spell out every line of the list.

The zipped form gets one more check in its existing loop. The packing function is described as deleting the files once they are packed, so no entry's name should exist as a loose file in the export folder. The new test checks the reverse: with zipping off there must be no `W24-U010.zip` in the folder. Together they keep the two forms apart on disk. The two-unit test also compares unit 010's folder with the golden files, which shows that a second unit without bills does not disturb what the first one wrote.

What has to be pinned down is therefore the bytes of the unpacked files, the exact contents of the unit's folder, and the absence of the other form's output. Everything happens inside the tests, and the export itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention the replacement that succeeds as well as the one that fails halfway.

@@ -2,7 +2,7 @@
  * Loads a county roll from Manatron files, exports it through the tax-roll export and checks the
  * files, the list of results and the messages. The main test makes the full circle: the exported
  * files must equal the golden ones and load back as the same roll. The others cover a unit without
- * bills, a replacement that fails halfway and the XML form of the export.
+ * bills, a replacement that fails halfway, one that succeeds and the XML form of the export.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 std::string FlatFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that the flat file of this name must have.
+std::string GoldenText(const std::string& name) {
+  return FlatFileText(std::string(TAX_FIXTURES_DIR) + "/export/manatron/" + name);
+}
+
+// The names of the files and folders in the folder. A directory is listed in no fixed order, so the
+// names are sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the unit's folder to hold the golden flat files and nothing else. The listing also tells
+// a missing file from an empty one, which the texts alone do not.
+void ExpectGoldenFiles(const std::string& unitFolder) {
+  std::vector<std::string> names = TUnitTaxRollExport::FlatFileNames();
+  for (const std::string& name : names) EXPECT_EQ(FlatFileText(unitFolder + name), GoldenText(name)) << name;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(unitFolder), names);
 }
 
 // Unit 010's roll loaded from the county's Manatron files of the copybook
@@ -62,6 +85,9 @@
     run.Codes = {"010"};
     run.Folder = folder;
     run.Zip = zip;
+    // The question whether an older file may be replaced is always answered with yes.
+    run.Exporter().OnFileAlreadyExists = [](TAsciiExporter&, const std::string&, bool& overwrite,
+                                            const std::string&) { overwrite = true; };
     // This is EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(run.Run());
@@ -83,9 +109,9 @@
   EXPECT_EQ(results, expected);
   TZipArchive zip(folder + "W24-U010.zip");
   ASSERT_EQ(zip.Count(), 9u);
-  const std::string golden = std::string(TAX_FIXTURES_DIR) + "/export/manatron/";
   for (size_t i = 0; i < zip.Count(); ++i) {
-    EXPECT_EQ(zip.ReadEntry(i), FlatFileText(golden + zip.EntryName(i))) << zip.EntryName(i);
+    EXPECT_EQ(zip.ReadEntry(i), GoldenText(zip.EntryName(i))) << zip.EntryName(i);
+    EXPECT_FALSE(std::filesystem::exists(folder + zip.EntryName(i))) << "packed and removed";
   }
 
   // The bill, levy and legal files load back through the Manatron importer.
@@ -123,6 +149,8 @@
   ASSERT_EQ(run.Results().size(), 10u);
   EXPECT_EQ(run.Results().front(), folder + "W24/010/TAXES.FLT");
   EXPECT_FALSE(std::filesystem::exists(folder + "W24/020/TXPMT.FLT"));
+  // The first unit's files are whole although the second unit had no bills.
+  ExpectGoldenFiles(folder + "W24/010/");
 }
 
 // A unit's nine files replace the older ones together: a folder in the place
@@ -143,11 +171,23 @@
   run.Zip = false;
   EXPECT_ANY_THROW(run.Run());
   EXPECT_EQ(FlatFileText(unitFolder + "TAXES.FLT"), "the older bills\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(unitFolder)) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TAXES.FLT", "TXPMT.FLT"}));
+  EXPECT_EQ(FolderNames(unitFolder), (std::vector<std::string>{"TAXES.FLT", "TXPMT.FLT"}));
+}
+
+// Without an archive the nine files stay in the unit's own folder, where they
+// take the place of the older ones: no older line and no staged file is left.
+TEST_F(ManatronFlatFilesTest, TheUnpackedFlatFilesReplaceTheOlderOnesAndEqualTheGoldenFiles) {
+  Load(Fixtures("manatron"));
+  const std::string folder = Source + "out/";
+  const std::string unitFolder = folder + "W24/010/";
+  std::filesystem::create_directories(unitFolder);
+  for (const std::string& name : TUnitTaxRollExport::FlatFileNames())
+    std::ofstream(unitFolder + name, std::ios::binary) << "the older " << name << "\r\n";
+  const std::vector<std::string> results = Export(folder, false);
+  ASSERT_EQ(results.size(), 10u);
+  EXPECT_EQ(results.front(), unitFolder + "TAXES.FLT");
+  ExpectGoldenFiles(unitFolder);
+  EXPECT_FALSE(std::filesystem::exists(folder + "W24-U010.zip"));
 }
 
 TEST_F(ManatronFlatFilesTest, TheXmlStepPacksTheUnitsTaxPeriodFile) {
